When the player spends while freshly collected tags are still in the column on the soldier's back, the piles are redrawn with the full wallet totals, so units whose tags are still in the column appear twice. The column also keeps its old starting height and ends up inside the redrawn piles.

A spend should leave the back showing as many units as the wallet holds, with the remaining tags resting on top of what the piles draw. A tag arriving right after a spend should sit there too. Once the burst ends, the piles must still show the full totals.

An arriving unit goes through two pictures here. First its tag waits in the column, and when the quiet timer has run out, `Update` closes the burst and the pile takes over. The wallet's count includes the unit from the moment it is added, so the pile and the column only agree if the pile is not redrawn from the wallet while tags are still waiting.

`OnCurrencySpend` breaks that condition. It sets `_hasChanged` and calls `UpdateVisualRepresentation`, which writes the wallet's grey and yellow counts straight into the pile materials. Nothing there asks what the column holds, so every unit waiting as a tag is also drawn by its pile until the burst closes.

Take 3 grey units already in the pile, then two grey adds in one burst, then one grey spend. The first add counts 4 grey units, so the column starts at 0.4, and its two tags have slots at 0.4 and 0.5. After the spend the wallet holds 4 units. The present lines set the grey pile to 4 while the column still holds 2 tags, so the back shows 6 units for a wallet of 4. The tags also stand where the pile now draws.

The start height has a second problem. `OnCurrencyAdd` takes the offsets only when `_hasChanged` is false, but a spend sets that flag as well. If an add follows a spend before the next `Update`, it counts as a later add of an open burst and keeps the offsets of some earlier burst. After a spend from 9 to 8 grey units, the new tag can be sent to a column that still starts at 0.4, well inside a pile of 8.

The simplest cure would be to hand the whole column back on every spend. I decide against it because tags that have only just been collected would vanish early, and the point of the column is to keep them for the quiet time. Raising the column above the full totals would avoid the overlap, but it would still show too many units. So the pile should draw only the units that have no tag in the column.

`PlayerCurrencyAligner` already offers what this needs. `GetAll` returns the held tags, each with its `currencyType`, so a small helper can count them per type. `UpdateVisualRepresentation` then subtracts that number from the wallet's count before calling `SetCount`. The yellow pile's position keeps using the full grey count, which is right, because grey tags in the column fill the space between the reduced grey pile and the yellow one.

The column's start has to follow the same rule. The existing convention puts a pile of n units' upper end at (n + 1) * `kStep`, as the yellow pile's rest position shows. On a spend I therefore set each offset to the type's count, less its held tags, plus one, times `kStep`. In the example that gives (4 - 2 + 1) * 0.1 = 0.3, so the pile draws 2 units and the tags have slots at 0.3 and 0.4. The yellow pile rests at 0.5, as it does today.

With an empty column the same formula solves the spend followed by an add. At 8 grey units it gives 0.9, which is the height a first grey add to 9 units would take for itself. A type without a pile keeps an offset of 0, since there is nothing for its tags to stand on.

A spend can also leave fewer units of a type than the column holds. Starting from an empty wallet, two grey adds and one spend leave 1 unit and 2 tags, and today the pile adds a third. The surplus has to go, so I take tags out with `RemoveCurrency` and pass each to `HandBack` until the column holds no more than the wallet. One tag then remains at 0.1 and the pile has 0 units to draw. This must happen before the offsets are computed and the piles are drawn, because both depend on the held count.

That last case also touches visibility. `ShowCounts` shows a pile whenever the wallet's count is not 0, which would leave a pile switched on with nothing to draw. `SetCount` therefore calls `CurrencyPile::Show` with the count it is about to write. When the column is empty, that gives the same visibility as `ShowCounts` does.

`Update` needs care, because it redraws the piles first and hands the tags back afterwards. With the new subtraction that order would leave the piles short by the whole burst. Swapping the two calls empties the column first, so the redraw shows the full totals. `HandBackAll` clears the aligner once the tags are returned, so the count is 0 by then. `UpdateVisualRepresentation` is public, so an outside call during a burst now also leaves out the held tags. That is the picture I want, and the lower bound of 0 covers a call made before any surplus is removed.

I apply all this only when the aligner is a `PlayerCurrencyAligner`, the same test `OnCurrencyAdd` makes, since the start offsets belong to that class. With any other aligner, or none, the piles draw the totals as they do now. `LocalNextPoint` stays untouched, because `DispanserStacker` uses a function of that name to place its `greySource`, and that placement probably relies on the current meaning. The quiet timer is not touched either, so a spend still does not prolong a burst.

A test should run the first example and check a grey count of 2, a start of 0.3 and two held tags after the spend, then a count of 4 and an empty column once the quiet time has passed. A second should start empty, add twice, spend once, and expect one tag handed back and a hidden grey pile. A third should spend and add without an `Update` between them and check the start height. A spend with an empty column should still give the full counts at once.

@@ -1,11 +1,14 @@
 /*
  * Draws the wallet as two piles set without tweens, with arriving tags kept for a while in a
  * column above them. An add opens a burst and restarts the quiet timer; once the timer has run
- * out, Update closes the burst, redraws the piles and hands the column's tags back. A spend
- * redraws the piles at once. Adds and spends both end by checking whether the full-wallet flash
- * has to start or stop.
+ * out, Update closes the burst, hands the column's tags back and redraws the piles. A spend
+ * redraws the piles at once, without the units whose tags are still in the column, and sets the
+ * column on top of what the piles then draw. Adds and spends both end by checking whether the
+ * full-wallet flash has to start or stop.
  */
 #include "game/entities/currency/PlayerCurrencyStacker_3.h"
+
+#include <algorithm>
 
 #include "game/entities/currency/CurrencyPile.h"
 #include "game/entities/currency/PlayerCurrencyAligner.h"
@@ -19,7 +22,26 @@
 
 namespace {
 
+// How many tags of the type the column holds. The wallet counts their units already.
+std::int32_t HeldOf(PlayerCurrencyAligner& column, CurrencyType type) {
+    const auto tags = column.GetAll();
+    return static_cast<std::int32_t>(
+        std::count_if(tags.begin(), tags.end(), [type](const StackableCurrency* tag) {
+            return tag != nullptr && tag->currencyType == type;
+        }));
+}
+
+// The part of a type's total that its pile has to draw: the units without a tag in the column.
+float SettledOf(PlayerCurrencyAligner* column, CurrencyType type, float total) {
+    if (column == nullptr) {
+        return total;
+    }
+    return std::max(0.0f, total - static_cast<float>(HeldOf(*column, type)));
+}
+
 void SetCount(MeshRenderer* pile, float count) {
+    // The wallet can hold units of a type while all of them are still tags in the column.
+    CurrencyPile::Show(pile, count > 0.0f);
     if (const auto material = CurrencyPile::MaterialOf(pile)) {
         material->SetFloat(CurrencyPile::Collected(), count);
     }
@@ -32,14 +54,16 @@
         return;
     }
     const auto [grey, yellow] = CurrencyPile::ShowCounts(*_currencyVo, currencyGrey.get(), currencyYellow.get());
+    auto* column = dynamic_cast<PlayerCurrencyAligner*>(baseCurrencyAligner.get());
     if (currencyGrey) {
         currencyGrey->transform()->SetLocalPosition(Vector3::zero());
-        SetCount(currencyGrey.get(), grey);
+        SetCount(currencyGrey.get(), SettledOf(column, CurrencyType::DOG_TAG_GREY, grey));
     }
     if (currencyYellow) {
-        // With 5 grey units the yellow pile rests at (5 + 1) * 0.1 = 0.6.
+        // With 5 grey units the yellow pile rests at (5 + 1) * 0.1 = 0.6. Grey tags in the column
+        // count too, because they stand between the two piles.
         currencyYellow->transform()->SetLocalPosition(Vector3::up() * (grey + 1.0f) * kStep);
-        SetCount(currencyYellow.get(), yellow);
+        SetCount(currencyYellow.get(), SettledOf(column, CurrencyType::DOG_TAG_YELLOW, yellow));
     }
 }
 
@@ -54,7 +78,8 @@
 
 void PlayerCurrencyStacker_3::OnCurrencyAdd(CurrencyType type, const TransformVo& source) {
     if (auto* column = dynamic_cast<PlayerCurrencyAligner*>(baseCurrencyAligner.get())) {
-        // The column starts where the piles end, fixed for the whole burst of arrivals.
+        // The column starts where the piles end. Later adds of the burst leave the start alone; a
+        // spend sets it anew.
         if (!_hasChanged) {
             // With 4 grey and 2 yellow units counted, the column starts at 0.4 and leaves a gap of
             // 0.2 after each type's group.
@@ -83,6 +108,28 @@
     // The timer keeps its old value, so a burst opened by a spend more than 0.3 s after the last
     // add is closed by the next Update.
     _hasChanged = true;
+    if (auto* column = dynamic_cast<PlayerCurrencyAligner*>(baseCurrencyAligner.get())) {
+        // The piles pay first. Only when the column holds more tags of a type than the wallet has
+        // units left do the surplus tags go.
+        for (const CurrencyType held : {CurrencyType::DOG_TAG_GREY, CurrencyType::DOG_TAG_YELLOW}) {
+            for (std::int32_t surplus = HeldOf(*column, held) - CountOf(held); surplus > 0; --surplus) {
+                if (StackableCurrency* tag = column->RemoveCurrency(held)) {
+                    HandBack(*tag);
+                }
+            }
+        }
+        // With 4 grey units left and 2 of them in the column, the pile draws 2 and the column
+        // starts at (2 + 1) * 0.1 = 0.3. With an empty column this is the height the next add of
+        // the type would take, so an add before the next Update finds a valid start.
+        const auto startAbove = [&](CurrencyType pileType) {
+            if (CurrencyPile::PileOf(pileType, currencyGrey.get(), currencyYellow.get()) == nullptr) {
+                return 0.0f;
+            }
+            return static_cast<float>(CountOf(pileType) - HeldOf(*column, pileType) + 1) * kStep;
+        };
+        column->grayStartOffset = startAbove(CurrencyType::DOG_TAG_GREY);
+        column->yellowStartOffset = startAbove(CurrencyType::DOG_TAG_YELLOW);
+    }
     UpdateVisualRepresentation();
     CheckCapacity();
 }
@@ -93,8 +140,9 @@
         return;
     }
     _hasChanged = false;
+    // The column has to be empty before the redraw, or the piles would leave its units out.
+    HandBackAll(baseCurrencyAligner.get());
     UpdateVisualRepresentation();
-    HandBackAll(baseCurrencyAligner.get());
 }
 
 void PlayerCurrencyStacker_3::CheckCapacity() {
